`auth setup` creates the first panel admin and only works before any user exists. An installation script that runs it on every pass therefore succeeds once and fails afterwards, although the machine is in the state the script wants. Add an `--if-needed` option to `auth setup`: when the panel no longer needs its first-run setup, the command should say so, create no account and succeed. If the daemon cannot tell, the command must fail with that error. `--user` and `--password` stay required, `auth setup` without the option behaves as before, and `auth reset` does not get the option.

`addAccountCmd` builds both `setup` and `reset`. Its action makes a client, calls the operation it was given through `op`, returns the error if there is one, and otherwise prints the `done` text with the quoted user name. For `setup` that operation is `AuthSetup`, whose help says it works only before any user exists. So a second run sends the same request, the daemon presumably refuses it, and the command fails. A script cannot tell this harmless case from a real failure without reading the error text.

The information needed to separate the two cases is already available. The client has `AuthStatus`, and its reply carries `setupRequired`. With `--if-needed`, the action asks that question first and continues to `AuthSetup` only when the answer is true. The alternative is to send the setup request anyway and forgive one kind of refusal. I reject that because the client documents only that it passes the daemon's text through, so the code would have to recognise a refusal by its message, and the comments on `ErrorKind` say never to branch on text.

The behaviour has to be opt-in. Someone who types `auth setup` by hand expects either a new account with the given name or an error, and a silent success would suggest that the new password works. Without the option the action therefore sends the one request it sends now. For the skipped case I print a sentence of its own, saying that setup is not needed and that no account was created, instead of the `done` text. A person reading a script's output can then see which way the run went, even though both ways exit successfully.

Both commands share the builder, so the option must not leak into `reset`, which sets a password and has no first-run condition. I give `addAccountCmd` a trailing help parameter for the option that defaults to empty, and register `--if-needed` only when that text is present. The `reset` call then stays as it is, and the parser treats the option as unknown there. The boolean sits in `AccountFlags` beside the user and password, because the action already shares that object. The comment above the builder speaks of "both flags", which becomes ambiguous with a third one, so it should name `--user` and `--password`.

Take `auth setup --user admin --password longenough` on a panel that already has an account. Under the present lines, `AuthSetup` is called, its error is returned and nothing is printed on standard output. With `--if-needed` added, `AuthStatus` answers with `setupRequired` false, the command prints `Panel setup is not needed. No account was created.` and succeeds. On a fresh panel the same words with the option get true, call `AuthSetup` and print `Created panel admin "admin". Log in at the panel.`, exactly as they do without it.

A failed status request must not count as "not needed", or a script would carry on against a stopped daemon. The helper therefore returns a `Result<bool>`, and the action passes its error on before anything else happens. Two runs can still overlap, with another one creating the admin between the question and the setup request. In that case the error from `AuthSetup` is returned, which is right, because the daemon remains the one that decides. The flag check runs before the action and stays untouched, so leaving out `--password` is refused even on a panel that is already set up. That way a broken script shows itself on every machine, whatever the panel's state.

Tests should use a fake daemon that records its requests. With the option and `setup_required` false, I expect one status request, no setup request, the new sentence and success. With true, I expect the status request followed by the setup request and the usual text. A failing status request should return its error and send no setup request. Without the option, no status request should appear, and `auth reset --if-needed` should be refused by the parser. If a test compares the handbook with a stored text, that text has to be checked too, since the option probably shows up there.

@@ -10,22 +10,44 @@
 namespace {
 
 constexpr std::string_view kUserPasswordRequired = "--user and --password are required";
+// What `setup --if-needed` prints when it leaves the panel as it is.
+constexpr std::string_view kSetupNotNeeded = "Panel setup is not needed. No account was created.";
 
 struct AccountFlags {
   std::string user, password;
+  bool ifNeeded = false;  // --if-needed, where the command has it
 };
 
 std::string ternary(bool flag, std::string a, std::string b) { return flag ? a : b; }
 
-// `setup` and `reset`: both flags must be given before anything is sent.
+// Whether the panel still waits for its first admin. A daemon that cannot
+// tell is an error, never a "no".
+Result<bool> setupNeeded(const client::Client& c) {
+  auto s = c.AuthStatus();
+  if (!s) return fail(s.error());
+  return s->setupRequired;
+}
+
+// `setup` and `reset`: --user and --password must be given before anything
+// is sent. A command with a text for ifNeededHelp also takes --if-needed:
+// it then succeeds without calling `op` once the panel is set up.
 void addAccountCmd(Commands& cmds, CLI::App* group, const std::string& name, const std::string& help,
                    const std::string& userHelp, const std::string& passwordHelp,
                    qova::Status (client::Client::*op)(const std::string&, const std::string&) const,
-                   std::string_view done) {
+                   std::string_view done, const std::string& ifNeededHelp = {}) {
   Globals& g = cmds.globals();
   auto f = std::make_shared<AccountFlags>();
   CLI::App* cmd = cmds.add(group, name, help, {}, [&g, f, op, done](const std::vector<std::string>&) -> Status {
-    if (auto ok = (newClient(g).*op)(f->user, f->password); !ok) return ok;
+    const client::Client c = newClient(g);
+    if (f->ifNeeded) {
+      auto needed = setupNeeded(c);
+      if (!needed) return fail(needed.error());
+      if (!*needed) {
+        std::cout << kSetupNotNeeded << '\n';
+        return {};
+      }
+    }
+    if (auto ok = (c.*op)(f->user, f->password); !ok) return ok;
     std::cout << fmt::format(fmt::runtime(done), quote(f->user)) << '\n';
     return {};
   });
@@ -35,6 +57,7 @@
   });
   cmd->add_option("--user", f->user, userHelp);
   cmd->add_option("--password", f->password, passwordHelp);
+  if (!ifNeededHelp.empty()) cmd->add_flag("--if-needed", f->ifNeeded, ifNeededHelp);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
            });
   addAccountCmd(cmds, group, "setup", "Create the first panel admin (only before any user exists)", "admin username",
                 "admin password (min 8 chars)", &client::Client::AuthSetup,
-                "Created panel admin {}. Log in at the panel.");
+                "Created panel admin {}. Log in at the panel.",
+                "succeed without creating an account when the panel is already set up");
   addAccountCmd(cmds, group, "reset", "Set a panel user's password (local CLI only; bootstrap/recovery)",
                 "username (created if absent)", "new password (min 8 chars)", &client::Client::AuthReset,
                 "Set password for panel user {}.");
